The smoothed box ignores the colour and alpha given for its bottom-right corner: it derives that corner from the other three. A box with four independent corner colours therefore comes out visibly wrong when smoothed, although a plain quad takes all four. Smoothed boxes should follow each corner's own colour and alpha. Boxes whose colours already form a plain gradient should keep the values they have now.

Each grid point takes every position and colour field from `mix`, which starts at `box[0]` and adds `a` times the step to `box[1]` and `b` times the step to `box[3]`. `box[2]` is never read there. That is enough while a field is affine over the box, because the opposite corner then follows from the other three. It fails as soon as the bottom-right corner has a colour of its own. The interface asks for affine colours, but the same interface tells the caller to draw the box plainly when `Draw` returns false, and `DrawQuad` takes four coloured corners. So the same box can show different colours depending on whether it was smoothed.

Take shares of 0.01 and 0.02 and corner alphas of 1, 1, 1, 0, where only the bottom-left corner is transparent. At the inner grid point near the bottom-right, `a` is 0.99 and `b` is 0.98, and the present formula gives 1 − 0.98 = 0.02. A corner that should be opaque almost vanishes. The missing part is the bilinear term: `a * b` times the amount by which `box[2]` differs from its affine prediction. Here that amount is 1 − 1 − 0 + 1 = 1, so the term adds 0.9702 and the point gets 0.9902.

I could make `Draw` refuse such boxes instead, but they would then lose the smooth outline that this code exists to provide. I could also rewrite `mix` with four bilinear weights, but that would change the rounding for every ordinary gradient. Adding a separate term on top of `mix` leaves the affine part as it is. A left-to-right red gradient of 0, 1, 1, 0 has a difference of 0, so the same point still gets 0.99. Colours computed in float may miss exact affinity by a rounding error, so I treat differences up to 1/1024 as zero. That is about a quarter of an 8-bit colour step, too small to matter on screen.

The term applies only to `r`, `g`, `b` and `a`. Positions stay affine, because the box is specified as a parallelogram and the fade widths are meant for that shape. Outside the box the colour extrapolates as before: with the same shares and a difference of 1, the outermost bottom-right point adds 1.01 × 1.02 = 1.0302. Results outside 0..1 are already allowed for vertex colours, since the shader clamps them. The difference depends only on the box, so I compute it once per colour field before the grid points are built.

A test should draw a box with one odd corner, preferably the bottom-right, and check that pixels just inside each corner are close to that corner's colour. It should also draw a plain gradient and check that its pixels match the affine values. Alpha deserves its own case, because an error there makes part of the box disappear instead of merely tinting it.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace vix {
+
+namespace {
+
+// The vertex fields that may take a value of their own at each of the four corners.
+constexpr float TGLVertex::*kColourFields[4] = {&TGLVertex::r, &TGLVertex::g, &TGLVertex::b,
+                                                &TGLVertex::a};
+
+// Differences up to this (about a quarter of an 8-bit colour step) count as rounding.
+constexpr float kMinTwist = 1.0f / 1024;
+
+// How far corner 2's value lies from where the two sides at corner 0 would put it: 0 for a
+// field that is affine over the box.
+float Twist(const TGLVertex box[4], float TGLVertex::*f) {
+    const float twist = box[2].*f - box[1].*f - box[3].*f + box[0].*f;
+    return std::fabs(twist) > kMinTwist ? twist : 0.0f;
+}
+
+}  // namespace
 
 TBoxAntialiaser::~TBoxAntialiaser() { m_screen.DeleteTexture(m_texture); }
 
@@ -54,6 +72,8 @@
     const float ex = shares[0], ey = shares[1];
     const float at[2][4] = {{-ex, ex, 1 - ex, 1 + ex}, {-ey, ey, 1 - ey, 1 + ey}};
     const float tex[4] = {0.0f, 2.0f / kSize, 1.0f - 2.0f / kSize, 1.0f};
+    float twist[4];
+    for (int c = 0; c < 4; ++c) twist[c] = Twist(box, kColourFields[c]);
     auto point = [&](int i, int j) {
         const float a = at[0][i], b = at[1][j];
         auto mix = [&](float TGLVertex::*f) {
@@ -65,10 +85,9 @@
         v.x = mix(&TGLVertex::x);
         v.y = mix(&TGLVertex::y);
         v.z = mix(&TGLVertex::z);
-        v.r = mix(&TGLVertex::r);
-        v.g = mix(&TGLVertex::g);
-        v.b = mix(&TGLVertex::b);
-        v.a = mix(&TGLVertex::a);
+        // The bilinear term brings in corner 2's own colour; it is 0 for affine colours.
+        for (int c = 0; c < 4; ++c)
+            v.*kColourFields[c] = mix(kColourFields[c]) + a * b * twist[c];
         v.u = tex[i];
         v.v = tex[j];
         return v;
